The test for replacing content claims that the samples of the sounds are freed, but it only looks at the cleared sound table. A release that forgets the handles and leaks the samples would pass. The tests also skip the case where a keeper is set and claims a pixel block or a sample during that release.

Please have the tests confirm with the audio side that the samples are really gone. They should also cover new content with a keeper claiming one texture's pixels or one sound's sample. A mistake there means a leak or a double free.

The existing sound test is called FreesTheSamplesOfTheSounds, but its checks stop short of that name. After newContent it expects soundCount to be 0, and for each entry it expects sampleHandle to be 0 and the name to be empty. All three are properties of the content store's own table. None of them says anything about the samples that the handles referred to.

Suppose the release of the sounds only zeroes the entries and does not call platform::freeSample. With slots 0, 3 and MAX_SOUNDS - 1 loaded, the present checks see handles of 0 and empty names everywhere, so the test passes while three samples stay in memory. The audio side is the only place that can tell the difference, and platform::sampleInfo already offers a query for it. It takes a handle and returns a bool.

So I take a copy of the three handles before newContent wipes the table and ask sampleInfo about them afterwards. I also ask before the release and expect true. Otherwise a sampleInfo that always answered false would make the later check meaningless. With the faulty release from above, the first question gives true, the second also gives true, and the EXPECT_FALSE fails for each of the three handles. With a correct release the second answer is false.

The second question has to come before platform::audioFree. Shutting audio down probably drops any samples that are left, so a check placed after it could pass because of the shutdown and hide a leak in the release. For that reason I put the loop directly in front of audioFree.

The other gap concerns the keepers. The memory library has gfx::releaseKeeper and the audio layer has platform::sampleKeeper. While one is set and returns true, the block or sample is not freed, because the keeper has taken it over and gives it back later with the hook unset. Replacing content is a natural moment for this, since all loaded pixels and samples are let go at once. The store must then forget the resource without destroying it.

For both kinds I let the keeper claim exactly one resource and refuse the rest. A keeper that returned true for everything would be simpler, but then a release that ignored the answer for individual blocks could go unnoticed. With one claimed and one refused, a single test shows both outcomes next to each other. The keepers are plain function pointers, so they cannot capture anything. The claimed block and handle therefore sit in two variables at namespace scope, and each keeper only compares its argument with one of them.

I considered a keeper that records every call and compares the list with the slots. That would fix the order of the calls, and it would also fail if the release asked about empty slots. Neither is promised anywhere, so the test would break on harmless changes. Comparing with one chosen resource depends only on the documented contract.

For textures, slot 0 gets a 64 x 64 image and slot 5 a 32 x 32 image, so allocatedBytes rises by 4096 + 1024 = 5120. The keeper claims the block of slot 5. After newContent the counter must stand at the starting value plus 1024, because a kept block stays counted. If the keeper's answer were ignored, the counter would return to the starting value. If both blocks were left behind, it would still be 5120 higher. Both mistakes fail the same comparison.

That comparison is an ASSERT and not an EXPECT. If the block has been freed after all, the following lines would read its bytes and then release it a second time, which is undefined behaviour in a test that has already found its error. Once the counter is right, I check that the first and last byte still hold the fill value 7, and then release the block through gfx::countedRelease. The counter must then be back at its starting value, which also leaves it clean for other tests.

The slots matter as much as the blocks. If slot 5 still pointed at the kept block, the keeper and the store would both own it, and the next release would give it back twice. So both slots must show hasImage 0, no pixels and an empty name, whether their block was claimed or not. The sound test makes the matching checks on slots 0 and 3: handle 0 and an empty name.

For sounds there is no byte counter, so sampleInfo does the same job. The sample from slot 0 must be unknown after newContent, while the claimed one from slot 3 must still be known. After the keeper is unset and freeSample is called on it, it must be unknown too. This relies on two loads of the same file giving two separate handles, which is probably the case because the header describes samples one by one and mentions no sharing.

The hooks are global, so a keeper that stays set would affect whichever test runs next. I set each one immediately before newContent and reset it to nullptr immediately after, with no assertion in between that could leave the function early. The final release also needs the hook unset, because otherwise the keeper would claim the same resource again. The comment at the top of the file gains a mention of keepers, since the tests now cover that part of the release as well.

@@ -1,5 +1,5 @@
 // Content store: record layouts, names, new content of both kinds and the release of
-// textures and sounds.
+// textures and sounds, including those that a keeper takes over.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -276,6 +276,14 @@
     EXPECT_TRUE(s.lightmapRawExport);
 }
 
+// The one pixel block and the one sample that the keepers below claim. They refuse all others,
+// which are then released as usual.
+void* keptBlock = nullptr;
+platform::SampleHandle keptSample = 0;
+
+bool keepBlock(void* block) { return block == keptBlock; }
+bool keepSample(platform::SampleHandle sample) { return sample == keptSample; }
+
 // Gives slot a counted pixel block as an image loader would.
 void fillTexture(ContentStore& s, int slot, const char* name, int32_t size) {
     Texture& texture = s.textures[slot];
@@ -321,6 +329,34 @@
     // newContent leaves this block alone, so the test must release it to bring the counter back to
     // its start.
     gfx::countedRelease(s.textures[FIRST_BUILTIN_TEXTURE].pixels);
+    EXPECT_EQ(gfx::allocatedBytes, before);
+}
+
+TEST(NewContent, LeavesAPixelBlockToTheKeeperThatClaimsIt) {
+    static ContentStore s;
+    clearTextureTable(s);
+    const int32_t before = gfx::allocatedBytes;
+    fillTexture(s, 0, "wall", 64);
+    fillTexture(s, 5, "floor", 32);
+    s.textureCount = 6;
+    uint8_t* block = s.textures[5].pixels;
+    keptBlock = block;
+    gfx::releaseKeeper = keepBlock;
+    newContent(true, "", s);
+    gfx::releaseKeeper = nullptr;
+    // Only the 4096 bytes of slot 0 are given back. The test stops here otherwise, since the lines
+    // below would use a block that is already gone.
+    ASSERT_EQ(gfx::allocatedBytes, before + 32 * 32);
+    // The claimed block has a new owner, so its slot must be as free as the other one.
+    for (int slot : {0, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.textures[slot].hasImage, 0);
+        EXPECT_EQ(s.textures[slot].pixels, nullptr);
+        EXPECT_TRUE(nameIsEmpty(s.textures[slot].name));
+    }
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[32 * 32 - 1], 7);
+    gfx::countedRelease(block);
     EXPECT_EQ(gfx::allocatedBytes, before);
 }
 
@@ -353,6 +389,37 @@
     return path;
 }
 
+TEST(NewContent, LeavesASampleToTheKeeperThatClaimsIt) {
+    static ContentStore s;
+    clearSoundTable(s);
+    ASSERT_TRUE(platform::audioInit(platform::AUDIO_DEVICE_NONE, 44100));
+    std::string path = writeWav();
+    for (int slot : {0, 3}) {
+        s.sounds[slot].sampleHandle = platform::loadSample(path.c_str());
+        ASSERT_NE(s.sounds[slot].sampleHandle, 0u) << slot;
+        setName(s.sounds[slot].name, "beep");
+    }
+    s.soundCount = 4;
+    const platform::SampleHandle refused = s.sounds[0].sampleHandle;
+    keptSample = s.sounds[3].sampleHandle;
+    platform::sampleKeeper = keepSample;
+    newContent(false, "obj", s);
+    platform::sampleKeeper = nullptr;
+    for (int slot : {0, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.sounds[slot].sampleHandle, 0u);
+        EXPECT_TRUE(nameIsEmpty(s.sounds[slot].name));
+    }
+    platform::SampleInfo info;
+    EXPECT_FALSE(platform::sampleInfo(refused, &info));
+    EXPECT_TRUE(platform::sampleInfo(keptSample, &info));
+    // With the keeper unset the claimed sample can be freed like any other.
+    platform::freeSample(keptSample);
+    EXPECT_FALSE(platform::sampleInfo(keptSample, &info));
+    platform::audioFree();
+    remove(path.c_str());
+}
+
 TEST(NewContent, FreesTheSamplesOfTheSounds) {
     static ContentStore s;
     clearSoundTable(s);
@@ -365,6 +432,11 @@
         ASSERT_NE(s.sounds[slot].sampleHandle, 0u) << slot;
         setName(s.sounds[slot].name, "beep");
     }
+    // Copied because newContent clears the handles in the table.
+    const platform::SampleHandle loaded[] = {s.sounds[0].sampleHandle, s.sounds[3].sampleHandle,
+                                             s.sounds[MAX_SOUNDS - 1].sampleHandle};
+    platform::SampleInfo info;
+    for (platform::SampleHandle sample : loaded) EXPECT_TRUE(platform::sampleInfo(sample, &info));
     s.soundCount = MAX_SOUNDS;
     newContent(false, "obj", s);
     EXPECT_EQ(s.soundCount, 0);
@@ -372,6 +444,9 @@
         EXPECT_EQ(sound.sampleHandle, 0u);
         EXPECT_TRUE(nameIsEmpty(sound.name));
     }
+    // Cleared handles alone could also mean leaked samples. Audio is still running here, so the
+    // answer comes from the release and not from the shutdown.
+    for (platform::SampleHandle sample : loaded) EXPECT_FALSE(platform::sampleInfo(sample, &info));
     platform::audioFree();
     remove(path.c_str());
 }
